Allocate decides the errno for a failed call in two separate branches at its end, using a zero savedErrno as a hidden marker for "every number tried was taken". Simplify this so the failure reason is easier to follow, with the same results and errno values.

At the end of Allocate there are three outcomes: a handle was made, a call failed and its code is in savedErrno, or nothing failed but the loop ran through its 4096 attempts without finding a free number. The third outcome has no value of its own. It is recognised by savedErrno still being 0, and only the last branch turns that into EEXIST. A reader who meets `int savedErrno = 0` has to go to the bottom of the function to learn that 0 is a failure reason too.

Running out of attempts is what is left when no other failure is recorded, so I start savedErrno at EEXIST. A failure that stores its own code overwrites it, and one assignment to errno then serves both kinds of failure. I considered testing for 0 right after the loop and filling in EEXIST there, but that only moves the marker test elsewhere. With a single failure case left, it also reads better to handle it first and return 0, so that recording the handle in Published() becomes the plain ending of the function.

If all 4096 numbers are taken, savedErrno is 0 today, the last branch runs, and the caller gets 0 with errno EEXIST. Under the new lines savedErrno is still EEXIST and the caller gets the same pair. If a failure has stored ENOSPC, both forms put ENOSPC into errno and return 0. The assignment still has to come after the flock and close calls on the counter, since those may change errno themselves. On success savedErrno is not read and errno is not assigned, as now.

The two forms would differ only if some failure stored 0 in savedErrno, which is worth checking where it is assigned; a code taken from a call that has just failed is not 0. The lock on the published set now lasts until the function returns, but all that follows the insert is returning a local number. Window.cpp relies on Allocate for its handles, and the return values it gets do not change. A test could occupy the next 4096 numbers with entry files and expect 0 with EEXIST, then free one of them and expect that handle.

@@ -301,7 +301,7 @@
         last = 0;
     const THandleEntry proto{EntrySignature, 0, ProcessId::Self()};
     uint32_t result = 0;
-    int savedErrno = 0;
+    int savedErrno = EEXIST;  // stands when every number the loop tries is taken
     // A live entry blocks its number; a run of them this long means something else is wrong.
     for (int attempt = 0; attempt < 4096 && result == 0; ++attempt) {
         // Goes from MaxHandle back to 1, leaving out 0, which means no handle.
@@ -340,17 +340,14 @@
     }
     ::flock(counter, LOCK_UN);
     ::close(counter);
-    if (result != 0) {
-        TPublished& p = Published();
-        std::lock_guard lock(p.Lock);
-        p.Handles.insert(result);
-    } else if (savedErrno != 0) {
-        // Put back because the unlink and close calls since the failure may have changed errno.
+    if (result == 0) {
+        // Set only here because the calls since the failure may have changed errno.
         errno = savedErrno;
-    } else {
-        // No call failed, so the 4096 numbers tried were all taken.
-        errno = EEXIST;
-    }
+        return 0;
+    }
+    TPublished& p = Published();
+    std::lock_guard lock(p.Lock);
+    p.Handles.insert(result);
     return result;
 }
 
